Adding or renaming one of the fixed names in a movie file means changing several hand-kept copies. Character types are spelled out in a name list, in the code that picks a reader, and in the "known:" text. Button states and text alignments each appear in both a comparison chain and a message. The character type list must also match the order of the definition variant, but only its length is checked. Make each of these three sets stated in one place, and make a mismatch with the definitions fail to compile. Accepted movies and fault messages must stay as they are.

Three closed sets of names in this reader are written out more than once. Character types stand in `characterTypeNames`, again in the if-chain of `readCharacters`, and a third time inside the "known:" text of its last branch. Button states stand in a conditional chain and in a message. Alignments stand in an if-chain and in a message as well. Nothing ties the copies to each other, so a name can change in one of them while the others keep the old spelling.

The character types carry a further risk. `checkReferences` picks a name with `characterTypeNames[target->index()]`, so the array has to follow the order of the alternatives in `player::CharacterDef`. The comment above the array admits that the `static_assert` compares only the count. The compiler therefore accepts any permutation of the seven names.

A concrete case shows what a wrong order does. Suppose "bitmap" and "text" are swapped in the array, and a bitmap fill names character 7, which is a static text. `StaticTextDef` is at index 2, index 2 now says "bitmap", and the fault reads "character 7 is a bitmap, not a bitmap". The check itself still works, because it uses `holds_alternative`, but the message sends the author of the movie file in the wrong direction.

I want one table per set, where each entry pairs the name with what it stands for. Looking up a name and listing the names for a message then both work from that table. A small `Named` template, a `findNamed` lookup and a `listNames` formatter cover all three sets. The alternative is to keep the chains and add comments asking people to keep the lists in step, but the file already has such a comment over the type names, and a comment does not fail a build.

For alignments the value is the `player::TextAlign` enumerator. For button states it is a pointer to the `bool` member of `player::ButtonRecord`, so the table can be a constant and the reader applies the pointer to the record at hand. Both tables use `std::to_array`, which takes the count from the entries. A hand-written count could be too large and leave a nameless entry at the end.

For character types the value has to say which function reads the object and which alternative comes out. I do not want to write those two facts side by side, because they could then disagree. `readBy` takes the member function as a template argument, derives the definition type from its result, and finds the index of that type with `alternativeOf`. A reader whose result is no alternative of the variant does not compile, since the search runs past the last one.

With the index in each entry, the order can be checked properly. The table has as many entries as the variant has alternatives, and a `static_assert` requires entry i to produce alternative i. Swapped rows fail the check, and so does a missing row, because the value-initialised entry at the end carries index 0. `checkReferences` can then keep indexing by `target->index()`. I considered searching the table for a matching index instead, which would make the order irrelevant, but a missing alternative would then only show up at run time.

The readers need one common signature for this. `readButton` already takes the character and its id, while the shape, bitmap, static text, edit text and sound readers take only the character. I give those five an unnamed id parameter. `readBitmap` is static today, and a pointer to a static member is an ordinary function pointer, so it becomes a const member function. The cost is five parameters that go unused, which seems smaller than a wrapper that adapts several call forms.

Clips have no reader of their own at present. Their branch in `readCharacters` builds the `JsonFields`, checks the name and calls `readTimeline` with the clip's id as owner. Those three steps move unchanged into `readClip`, so that a clip gets a table row like the others and `readCharacters` no longer treats any type specially.

The table cannot be a static data member initialised inside the class. `readBy` is a member function, and the class is still incomplete where such an initialiser is evaluated, so its constexpr call would be rejected. Inside a function body the class is complete, so the table is a `static constexpr` local of `characterTypes()`, which returns a reference to it. `readBy` and `followsVariant` are defined ahead of that function.

The message texts must come out identical, and they do not all join names the same way. Types and states use ", " throughout, while alignments put " or " before the last name and quote each one. So `listNames` takes the text that goes before the last name, plus a switch for quotes. The quotes come from `quoteForMessage`, which encloses plain words such as these in double quotes without altering them.

Two inputs confirm this. A character with type "sprite" fails today with `unknown type "sprite" (known: shape, bitmap, text, edittext, button, clip, sound)`. With the table, the list is joined from the seven rows in variant order and gives the same text at the same `typeNode`. An alignment of "Center" fails today with `expected "left", "center" or "right", found "Center"`. It still does, because `findNamed` compares exact strings and the three names are joined with ", " and then " or ".

The order in which faults are found also has to hold. The id, the duplicate check and the type string are still read before any reader runs, and the definition is still stored only after its reader returns. For button states, the unknown-name check still comes before the "listed twice" check, so ["up", "up"] fails at the second entry as it does now. An empty `states` array still passes, because the loop body never runs. `parseMovie` keeps its signature, so the loader, the benchmark and the fuzz targets are unaffected.

Tests should pin the exact texts for an unknown type, an unknown state and an unknown alignment, since those lists are now assembled rather than typed out. One case for each wrong reference, such as a bitmap fill naming a static text, would fix the type names that `checkReferences` prints. Some of this is probably covered already by the loader tests, which I still have to check. The order of the table needs no test, because a wrong order does not build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <type_traits>
 
 #include "content/containment.hpp"
 #include "content/json_document.hpp"
@@ -39,13 +40,67 @@
 // they are cast to.
 constexpr long long maxUint32 = 4294967295LL;
 
-// checkReferences indexes this by the variant index of a definition to name its type in messages,
-// so the order must follow player::CharacterDef's alternatives. The static_assert checks only the
-// count, not the order.
-constexpr std::array<std::string_view, 7> characterTypeNames = {"shape",  "bitmap", "text", "edittext",
-                                                                "button", "clip",   "sound"};
-static_assert(std::variant_size_v<player::CharacterDef> == characterTypeNames.size(),
-              "one type name for each kind of character, in the variant's order");
+// A name the movie file may give in some place, and what it stands for there. A closed set of such
+// names is one table of these; both the lookup and the list in the fault message come from it.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// What `name` stands for in the table, or nothing when the table lacks it. The comparison is
+// case-sensitive.
+template <typename Value, std::size_t count>
+constexpr const Value* findNamed(const std::array<Named<Value>, count>& table, std::string_view name) {
+    for (const Named<Value>& entry : table) {
+        if (entry.name == name) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
+enum class Quotes : std::uint8_t { None, Around };
+
+// The table's names in order, for a message. Names are separated by ", ", except that `beforeLast`
+// stands before the last one: "a, b, c" with ", " and "a, b or c" with " or ".
+template <typename Value, std::size_t count>
+std::string listNames(const std::array<Named<Value>, count>& table, std::string_view beforeLast,
+                      Quotes quotes = Quotes::None) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 == count ? beforeLast : std::string_view(", ");
+        }
+        list += quotes == Quotes::Around ? quoteForMessage(table[i].name) : std::string(table[i].name);
+    }
+    return list;
+}
+
+constexpr auto textAlignNames = std::to_array<Named<player::TextAlign>>({
+    {"left", player::TextAlign::Left},
+    {"center", player::TextAlign::Center},
+    {"right", player::TextAlign::Right},
+});
+
+// Each button state stands for the flag that it sets in a record.
+constexpr auto buttonStateNames = std::to_array<Named<bool player::ButtonRecord::*>>({
+    {"up", &player::ButtonRecord::up},
+    {"over", &player::ButtonRecord::over},
+    {"down", &player::ButtonRecord::down},
+    {"hit", &player::ButtonRecord::hit},
+});
+
+// The variant index of Definition in player::CharacterDef. A type that is none of its alternatives
+// does not compile.
+template <typename Definition, std::size_t index = 0>
+constexpr std::size_t alternativeOf() {
+    if constexpr (std::is_same_v<Definition, std::variant_alternative_t<index, player::CharacterDef>>) {
+        return index;
+    } else {
+        return alternativeOf<Definition, index + 1>();
+    }
+}
 
 // What a reference needs the character it names to be.
 enum class Wants : std::uint8_t { Shown, Sound, Linkable, Bitmap };
@@ -156,6 +211,56 @@
         }
     }
 
+    // ---- characters ----
+
+    // What a character type's name stands for: the definition it gives and the way to read one.
+    struct CharacterType {
+        std::size_t alternative;  // the variant index of its definition in player::CharacterDef
+        player::CharacterDef (*read)(MovieReader& self, const JsonValue& character, CharacterId id);
+    };
+    using CharacterTypes = std::array<Named<CharacterType>, std::variant_size_v<player::CharacterDef>>;
+
+    // The character type that the member function `reader` reads. The alternative is taken from the
+    // reader's result, so the two cannot disagree.
+    template <auto reader>
+    static constexpr CharacterType readBy() {
+        using Definition =
+            std::invoke_result_t<decltype(reader), MovieReader&, const JsonValue&, CharacterId>;
+        return {alternativeOf<Definition>(),
+                [](MovieReader& self, const JsonValue& character, CharacterId id) {
+                    return player::CharacterDef((self.*reader)(character, id));
+                }};
+    }
+
+    // Whether entry i gives alternative i throughout. A missing entry fails too, since the table is
+    // then filled up with entries of alternative 0.
+    static constexpr bool followsVariant(const CharacterTypes& types) {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i].value.alternative != i) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every character type, indexed by the variant index of its definition. Each reader is given
+    // the character's id, which buttons and clips need as the owner of what they show. The table is
+    // local to a function because readBy can be evaluated only once the class is complete.
+    static const CharacterTypes& characterTypes() {
+        static constexpr CharacterTypes types = {{
+            {"shape", readBy<&MovieReader::readShape>()},
+            {"bitmap", readBy<&MovieReader::readBitmap>()},
+            {"text", readBy<&MovieReader::readStaticText>()},
+            {"edittext", readBy<&MovieReader::readEditText>()},
+            {"button", readBy<&MovieReader::readButton>()},
+            {"clip", readBy<&MovieReader::readClip>()},
+            {"sound", readBy<&MovieReader::readSound>()},
+        }};
+        static_assert(followsVariant(types),
+                      "one entry for each alternative of player::CharacterDef, in the variant's order");
+        return types;
+    }
+
     // Each character's id and type are read first. The type then picks the reader, and that reader
     // checks the object's other keys.
     void readCharacters(const JsonValue& node) {
@@ -174,35 +279,24 @@
             }
             const JsonValue& typeNode = requireMember(character, "type");
             const std::string& type = readString(typeNode);
-            player::CharacterDef definition;
-            if (type == "shape") {
-                definition = readShape(character);
-            } else if (type == "bitmap") {
-                definition = readBitmap(character);
-            } else if (type == "text") {
-                definition = readStaticText(character);
-            } else if (type == "edittext") {
-                definition = readEditText(character);
-            } else if (type == "button") {
-                // The button's own id is passed so that its records can be entered in shown_ with
-                // the button as owner.
-                definition = readButton(character, id);
-            } else if (type == "clip") {
-                // A clip is a timeline plus the common keys, so its fields are checked here and
-                // the clip id becomes the owner of its placements.
-                const JsonFields fields(character, {"id", "type", "name", "frameCount", "frames"});
-                checkCharacterName(fields);
-                definition = readTimeline(fields, id);
-            } else if (type == "sound") {
-                definition = readSound(character);
-            } else {
+            const CharacterType* known = findNamed(characterTypes(), type);
+            if (known == nullptr) {
                 failAt(typeNode, "unknown type " + quoteForMessage(type) +
-                                     " (known: shape, bitmap, text, edittext, button, clip, sound)");
-            }
+                                     " (known: " + listNames(characterTypes(), ", ") + ")");
+            }
+            player::CharacterDef definition = known->read(*this, character, id);
             // Added only after the definition is read; references to it are checked later, in
             // checkReferences.
             movie_->characters.emplace(id, std::move(definition));
         }
+    }
+
+    // A clip is a timeline plus the common keys, so its fields are checked here and the clip id
+    // becomes the owner of its placements.
+    player::ClipDef readClip(const JsonValue& character, CharacterId id) {
+        const JsonFields fields(character, {"id", "type", "name", "frameCount", "frames"});
+        checkCharacterName(fields);
+        return readTimeline(fields, id);
     }
 
     // name is optional. If present it must be a string, but its value is not kept.
@@ -220,7 +314,7 @@
 
     // ---- shapes ----
 
-    player::ShapeDef readShape(const JsonValue& character) {
+    player::ShapeDef readShape(const JsonValue& character, CharacterId /*id*/) {
         // Each path needs path data in "d" and may add a fill and a line.
         const JsonFields fields(character, {"id", "type", "name", "paths"});
         checkCharacterName(fields);
@@ -336,7 +430,8 @@
 
     // ---- bitmaps ----
 
-    static player::BitmapDef readBitmap(const JsonValue& character) {
+    // Not static, although it uses no member, because characterTypes takes member functions only.
+    player::BitmapDef readBitmap(const JsonValue& character, CharacterId /*id*/) const {
         // Width and height are each from 1 to 8192. There must be exactly `height` row strings,
         // and each must hold `width` pixels.
         const JsonFields fields(character, {"id", "type", "name", "width", "height", "rows"});
@@ -461,7 +556,7 @@
     }
 
     // Each run names its own font and is checked against that font's glyphs.
-    player::StaticTextDef readStaticText(const JsonValue& character) const {
+    player::StaticTextDef readStaticText(const JsonValue& character, CharacterId /*id*/) const {
         const JsonFields fields(character, {"id", "type", "name", "bounds", "runs"});
         checkCharacterName(fields);
         player::StaticTextDef text;
@@ -491,7 +586,7 @@
 
     // An edit text has one font for all of its text. Everything after box is optional and keeps
     // the EditTextDef value when absent.
-    player::EditTextDef readEditText(const JsonValue& character) const {
+    player::EditTextDef readEditText(const JsonValue& character, CharacterId /*id*/) const {
         const JsonFields fields(
             character, {"id", "type", "name", "font", "size", "color", "box", "align", "leading", "multiline",
                         "wordWrap", "selectable", "readOnly", "paragraphs"});
@@ -505,16 +600,12 @@
         text.box = readRectangle(fields.get("box"));
         if (const auto align = fields.find("align")) {
             const std::string& name = readString(*align);
-            if (name == "left") {
-                text.align = player::TextAlign::Left;
-            } else if (name == "center") {
-                text.align = player::TextAlign::Center;
-            } else if (name == "right") {
-                text.align = player::TextAlign::Right;
-            } else {
-                // Any other alignment name fails, and the comparison is case-sensitive.
-                failAt(*align, "expected \"left\", \"center\" or \"right\", found " + quoteForMessage(name));
-            }
+            const player::TextAlign* known = findNamed(textAlignNames, name);
+            if (known == nullptr) {
+                failAt(*align, "expected " + listNames(textAlignNames, " or ", Quotes::Around) + ", found " +
+                                   quoteForMessage(name));
+            }
+            text.align = *known;
         }
         if (const auto leading = fields.find("leading")) {
             // leading may be any finite number.
@@ -575,20 +666,18 @@
             for (std::size_t s = 0; s < stateCount; ++s) {
                 const JsonValue& state = states.items[s];
                 const std::string& name = readString(state);
-                // Maps a state name to its flag. An unknown name gives nullptr, and a flag already
-                // set means the name is listed twice. An empty states array is accepted.
-                bool* flag = name == "up"     ? &record.up
-                             : name == "over" ? &record.over
-                             : name == "down" ? &record.down
-                             : name == "hit"  ? &record.hit
-                                              : nullptr;
-                if (flag == nullptr) {
-                    failAt(state, "unknown state " + quoteForMessage(name) + " (known: up, over, down, hit)");
+                const auto* known = findNamed(buttonStateNames, name);
+                if (known == nullptr) {
+                    failAt(state, "unknown state " + quoteForMessage(name) +
+                                      " (known: " + listNames(buttonStateNames, ", ") + ")");
                 }
-                if (*flag) {
+                // A flag already set means the name is listed twice. An empty states array is
+                // accepted.
+                bool& flag = record.*(*known);
+                if (flag) {
                     failAt(state, "state " + quoteForMessage(name) + " listed twice");
                 }
-                *flag = true;
+                flag = true;
             }
             // The record is entered with the button as owner, depth 0 and the number of states it
             // lists.
@@ -605,7 +694,7 @@
 
     // ---- sounds ----
 
-    player::SoundDef readSound(const JsonValue& character) const {
+    player::SoundDef readSound(const JsonValue& character, CharacterId /*id*/) const {
         // The sound file name is resolved against movieFolder_. With SoundFileCheck::Required the
         // file must also exist there, and otherwise only the name is checked.
         const JsonFields fields(character,
@@ -825,7 +914,7 @@
             }
             // For example, "character 7 is a sound", which the cases below extend to "character 7
             // is a sound, which cannot be shown".
-            const std::string is = named + " is a " + std::string(characterTypeNames[target->index()]);
+            const std::string is = named + " is a " + std::string(characterTypes()[target->index()].name);
             switch (reference.wants) {
                 case Wants::Shown:
                     if (std::holds_alternative<player::SoundDef>(*target)) {
